When a part registers its child window and several of its commands are wrong, the registration stops at the first mismatch and the exception names only that one. The developer corrects it, restarts the program, and meets the next. For a window kind, the exception should report all the faults of that registration at once: a kind already taken, unknown actions, actions that call no command, actions of another kind, and actions named more than once. For an action of another kind, the message should also say which kind it belongs to. A refused registration must still leave the registry unchanged.

The check in enregistre is sound, but it reports poorly. Each test calls Refuse directly, and Refuse throws std::logic_error with a single reason. The first fault therefore ends the loop, and the commands after it are never examined. The program runs EnregistreParties on the registry at start-up, so a table with three bad entries probably costs three restarts before it is accepted.

The cause is that finding a fault and throwing are the same act. I want to separate them: the loop collects faults in a QStringList, and one throw after the loop reports them together. Refuse then takes the list and joins it with a semicolon. With a single fault the join adds nothing, so most messages keep their present wording. The exception type stays std::logic_error, which is what the existing tests expect.

The three checks that concern one action against the action list go into a small function in the anonymous namespace, DefautCommande. It returns the fault as text, or an empty string. The order is the same as today: unknown action, then action without a command, then wrong kind. That order matters, because the later checks dereference the definition, and because an action that calls no command has no useful kind to report. One action therefore gives at most one fault of this sort.

The wrong-kind message deserves more than it says now. "action X is not of kind 6" tells the developer that the entry is misplaced, but not where it belongs, although GenreCommande has just produced the answer. I will word it as "action X is of kind 1, not 6". This is the only fault whose own text changes. The number shown is the result of GenreCommande, not the raw genre field, because that result is what the comparison uses.

The two checks on the kind itself need different treatment. A kind that is not a window kind makes the comparison of the commands meaningless: nearly every entry would be listed as belonging elsewhere, and the real error would be buried. That case still throws at once, alone. A kind registered twice is different, because the kind is valid and its commands can still be judged. That fault goes first in the list and the loop continues.

Repeated names need some care. Today the test for a repeat looks in fenetre.Commandes, which holds only accepted actions, and it runs last. If I kept that, an unknown action written twice would give the same "no action" text twice and would not say that the name is repeated. I prefer to test for the repeat first and to insert every name, refused or not. The second occurrence is then reported as named twice, and the loop moves on. A separate QSet of names would also work, but the local hash already serves the purpose. Storing a refused command there is harmless, because fenetre is a local object and reaches Fenetres only when the list of faults is empty.

Take a registration of kind 6 with the unknown action aAideMemAjoutr followed by aGestCpteOuvrir, which I assume belongs to kind 1. The present code throws "Window registration: no action aAideMemAjoutr" and says nothing of the second entry. The new code throws "Window registration: no action aAideMemAjoutr; action aGestCpteOuvrir is of kind 1, not 6". If aAideMemAjoutr is written twice and nothing else is wrong, the present message is the same as before, while the new one reads "Window registration: no action aAideMemAjoutr; action aAideMemAjoutr is named twice".

The guarantee that a refusal leaves the registry untouched has to survive. It does, because the throw sits just before Fenetres.insert, and nothing earlier writes to Fenetres. The comment above the local fenetre speaks of a refused command throwing, which would no longer be exact, so I will reword it to speak of a faulty registration. The comment at the top of the file also says that registration throws on a mismatch, and it should now say that one exception names the mismatches. A correct registration stores the same commands as before, including the empty functions for commands that a window does not have yet.

A test should register a window with at least two different faults and check that both appear in what(), in the order of the commands. It should also cover a taken kind combined with a bad command, an unknown name written twice, and an invalid kind, whose message must mention no command. After a refusal, registering the same free kind correctly must succeed, which shows that nothing was kept.

@@ -1,8 +1,8 @@
 /*
  * Holds a registry of child window classes by kind and answers lookups on it. Registration checks
- * each command against the action list and throws on a mismatch, so the commands it stores belong
- * to their kind. A command lookup goes from the action to its kind, then to the window registered
- * for that kind, then to the command.
+ * each command against the action list and throws one exception that names all the mismatches, so
+ * the commands it stores belong to their kind. A command lookup goes from the action to its kind,
+ * then to the window registered for that kind, then to the command.
  */
 #include "Voisins.h"
 
@@ -12,8 +12,23 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const QString& raison) {
-    throw std::logic_error(("Window registration: " + raison).toStdString());
+// The fault that keeps an action out of the registration of a kind; empty when there is none.
+QString DefautCommande(const QString& action, GenreFenetre genre) {
+    const TDefAction* definition = DefinitionAction(action);
+    if (!definition)
+        return QStringLiteral("no action %1").arg(action);
+    if (!definition->commande)
+        return QStringLiteral("action %1 calls no command").arg(action);
+    const GenreFenetre sien = GenreCommande(*definition);
+    if (sien != genre)
+        return QStringLiteral("action %1 is of kind %2, not %3")
+            .arg(action, QString::number(static_cast<int>(sien)), QString::number(static_cast<int>(genre)));
+    return QString();
+}
+
+// Throws one exception that names all the given faults.
+[[noreturn]] void Refuse(const QStringList& defauts) {
+    throw std::logic_error(("Window registration: " + defauts.join(QStringLiteral("; "))).toStdString());
 }
 
 } // namespace
@@ -28,27 +43,31 @@
                                    std::function<bool(const TfAncMDI&)> estDeLaClasse,
                                    const QList<std::pair<QString, CommandeFenetre>>& commandes) {
     const QString nomGenre = QString::number(static_cast<int>(genre));
+    // The commands are judged against the kind, so a kind that is no window kind is refused alone.
     if (!EstGenreFenetre(genre))
-        Refuse(QStringLiteral("kind %1 is not a window kind").arg(nomGenre));
+        Refuse({QStringLiteral("kind %1 is not a window kind").arg(nomGenre)});
+    QStringList defauts;
     if (Fenetres.contains(genre))
-        Refuse(QStringLiteral("kind %1 is registered twice").arg(nomGenre));
-    // Filled aside and inserted at the end: a refused command throws before the registry has
+        defauts << QStringLiteral("kind %1 is registered twice").arg(nomGenre);
+    // Filled aside and inserted at the end: a faulty registration throws before the registry has
     // changed.
     TFenetre fenetre{std::move(cree), std::move(estDeLaClasse), {}};
     for (const auto& [action, appel] : commandes) {
-        const TDefAction* definition = DefinitionAction(action);
-        if (!definition)
-            Refuse(QStringLiteral("no action %1").arg(action));
-        if (!definition->commande)
-            Refuse(QStringLiteral("action %1 calls no command").arg(action));
-        if (GenreCommande(*definition) != genre)
-            Refuse(QStringLiteral("action %1 is not of kind %2").arg(action, nomGenre));
-        if (fenetre.Commandes.contains(action))
-            Refuse(QStringLiteral("action %1 is named twice").arg(action));
+        if (fenetre.Commandes.contains(action)) {
+            defauts << QStringLiteral("action %1 is named twice").arg(action);
+            continue;
+        }
+        const QString defaut = DefautCommande(action, genre);
+        if (!defaut.isEmpty())
+            defauts << defaut;
+        // A refused action is stored as well, so that a repeat of it is recognised; the throw
+        // below drops it.
         // An empty function is stored too: the name then counts as registered, though CommandeDe
         // returns nullptr for it.
         fenetre.Commandes.insert(action, appel);
     }
+    if (!defauts.isEmpty())
+        Refuse(defauts);
     Fenetres.insert(genre, std::move(fenetre));
 }
 
